Keep the grid on the right record while the source is being edited. The table model trusts row numbers that can be out of date around an edit. When leaving a row posts a pending edit or insert that changes the order of the view, the source can land on a neighbour of the picked record. Picking the edited row itself can also lead away from the posted record. When code moves the source and starts editing before the model catches up, the typed values appear on the previously current row, and the edited row is not repainted. Users could change the wrong record.

The model ties the source's record to the grid through row numbers, and two of its paths use such a number after it has stopped being valid. One is `MoveSourceTo`, which runs when the user leaves a row. The other is the live display of the record being edited, which relies on `current_row_`. Both go wrong around an edit, and both end with the user looking at one record while the source stands on another, so I treat them as one problem.

In `MoveSourceTo`, the present code posts a pending edit and then calls `source_.SetRecNo(row + 1)`. The row was picked in the view as it stood before the post. A post can store a new record, move the edited record in an index order, or take it out of a filtered view. Each of these can shift the picked record by one position, and the old number then names a neighbour.

Take a table ordered by name with Ada, Cid and Dan in rows 0, 1 and 2, and an insert of Bob in progress. The user clicks row 1, which shows Cid. Today the post stores Bob between Ada and Cid, and `SetRecNo(2)` then selects Bob, the record the user has just left. With the change, the model notes Cid's identity before the post and goes to Cid afterwards, now at row 2.

The same arithmetic hurts when the picked row is the edited one. If Ada in row 0 is renamed to Zoe and row 0 is picked, the present code posts and then calls `SetRecNo(1)`, which is now Cid. The existing comment says the source is set to that record again, but this holds only when the post leaves the order alone. After the post the source already stands on the posted record, so the right action is to post and stop.

For any other picked row I need an identity that survives the post, and the dataset layer already has one. A bookmark holds the RecordID and a flag byte, so it does not depend on the position in the view. The source cannot give me the target's bookmark, because it stands on the edited record and moving it would disturb the edit. The reader can, since it opens on the same table in the source's index and filter. I open it, position it with `SetRecNo(row + 1)`, take the bookmark, and close it before the post.

I consider computing the shift instead, by comparing `RecNo` of the edited record before and after the post. That needs separate cases for an insert, a moved record and a record that leaves the filter, and it breaks if a handler of the post changes other records. Reading the bookmark costs one positioned read when an edited row is left, which is a small price for a user action. Moves without a pending edit keep using the row number and open no reader.

Two outcomes after the post need a decision. If the bookmark cannot be read, I fall back to `SetRecNo(row + 1)`, so the move still happens as it does today. If the bookmark was read but `BookmarkValid` says that the record is gone, for example because a handler of the post deleted it, the source stays on the posted record. Going to whatever now occupies the old position would repeat the mistake I am fixing. If `Post` itself raises, the exception leaves `MoveSourceTo` before any move, just as it does now.

The second path is in `data`. It reads a cell live from the source when the row equals `current_row_` and the source is editing. Source moves are gathered, however, so `current_row_` is only brought up to date at `Sync`. Between the move and that point, the comparison picks the previously current row and fills it with the buffer of a different record.

For example, suppose that `current_row_` is 0 and a handler calls `SetRecNo(5)`, then `Edit`, then writes a field. Asking for row 0 at that moment returns the typed text of the fifth record, while row 4 still returns its cached text. With the change, `data` asks the source for its position whenever a sync is pending. Row 4 then returns the typed text and row 0 returns its own.

I ask the source for its position only while `sync_pending_` is set. `RecNo` may have to count through an index or a filter, and doing that for every cell during a long edit would be wasteful when `current_row_` is already correct. Because `data` runs during painting, an exception from `RecNo` is caught there and the cell comes from its window instead. The position logic now serves both `data` and `UpdateCurrentRow`, so I move it into a small file-local function and the two cannot drift apart.

Correct values alone are not enough if the view never asks for them. In the same example, the notifications sent on entering edit state and on the field write name row 0, the stale row. When the sync then runs, `UpdateCurrentRow` reports the header cells and `CurrentRowChanged`, but no cell data for row 4. I therefore emit `dataChanged` for the new current row when the source is in edit state. An insert probably needs no such signal, because starting one should already cause a full reset.

I decide against looking up the true row inside `StateChanged` and `DataChanged`. A handler that walks the log and edits every record would then pay for a position lookup per record, which the gathered sync is meant to avoid. The immediate signals stay as they are. At worst they cause an extra repaint of a row that now reads its own text. Their comments have to say that a pending move is repainted at the sync, since otherwise they promise more than they do.

Some effects are noticeable to callers. Picking the edited row now posts without repositioning, so any scroll handlers that the repositioning triggers probably no longer run in that case. The target can also end up at the same row number that was current before the post, for instance when the edited record moves from row 0 to the end and row 1 is picked. `CurrentRowChanged` is then not emitted, because `UpdateCurrentRow` returns when the number is unchanged. That already holds today for a post that leaves the row in place, but I still want to check that the form restores its selection after a reset.

Tests should pin down the record and not just the number. One case inserts a record that sorts before the picked row and checks the name the source stands on afterwards. A second renames the edited record so that it moves, once picking another row and once picking the edited row itself. A third moves the source, edits and writes a field without a sync, then checks the text of both the old and the new row. After `Sync`, that same case should also see a `dataChanged` for the new row.

@@ -4,6 +4,9 @@
  * positioned at the window's first record, or from the source itself for the row being edited.
  * Observer callbacks only set flags and queue a single Sync. Sync either reloads, when the view
  * signature changed or the source closed, or only recomputes the current row.
+ * Row numbers hold only for the view they were counted in. While a Sync is pending, data() asks the
+ * source itself which row is being edited, and MoveSourceTo remembers the picked record by its
+ * bookmark across the post of a pending edit, which may reorder the view.
  */
 #include "app/gui/dataset_table_model.h"
 
@@ -22,6 +25,22 @@
 using rzv::RzvDataSet;
 using rzv::RzvDataSetState;
 using rzv::RzvTable;
+
+namespace {
+
+// The row on which source stands now, in a view of rows counted records: the extra row after them
+// while inserting, -1 without a current record or when its number is outside 1..rows.
+int RowOfSource(RzvTable& source, int rows) {
+  if (!source.Active()) return -1;
+  if (source.State() == RzvDataSetState::kInsert) return rows;
+  if (source.IsEmpty()) return -1;
+  // RecNo is 1-based.
+  const int64_t rec_no = source.RecNo();
+  if (rec_no <= 0 || rec_no > rows) return -1;
+  return static_cast<int>(rec_no - 1);
+}
+
+}  // namespace
 
 OrvDataSetTableModel::OrvDataSetTableModel(RzvTable& source, std::vector<OrvGridColumn> columns,
                                            QObject* parent)
@@ -72,7 +91,20 @@
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
   // The row in edit or insert state is read live from the source's buffer; this also covers the
   // extra insert row, which no window holds.
-  if (row == current_row_ && SourceEditing()) return CellText(source_, column);
+  if (SourceEditing()) {
+    int live_row = current_row_;
+    if (sync_pending_) {
+      // The source may have moved since current_row_ was set, and its buffer must not be shown on
+      // the row it has left. Only asked while a Sync is pending, as RecNo may have to count.
+      try {
+        live_row = RowOfSource(source_, rows_);
+      } catch (const std::exception&) {
+        // Without a known position every row is served from its window.
+        live_row = -1;
+      }
+    }
+    if (row == live_row) return CellText(source_, column);
+  }
   const Window& w = WindowOf(row);
   const int at = row - w.first_row;
   if (at < 0 || at >= static_cast<int>(w.rows.size())) return {};
@@ -215,21 +247,17 @@
 }
 
 void OrvDataSetTableModel::UpdateCurrentRow() {
-  int row = -1;
-  if (source_.Active()) {
-    if (source_.State() == RzvDataSetState::kInsert) {
-      row = rows_;
-    } else if (!source_.IsEmpty()) {
-      const int64_t rec_no = source_.RecNo();
-      // RecNo is 1-based; a record number outside 1..rows_ leaves no current row.
-      if (rec_no > 0 && rec_no <= rows_) row = static_cast<int>(rec_no - 1);
-    }
-  }
+  const int row = RowOfSource(source_, rows_);
   if (row == current_row_) return;
   const int previous = current_row_;
   current_row_ = row;
   if (previous >= 0) emit headerDataChanged(Qt::Vertical, previous, previous);
   if (row >= 0) emit headerDataChanged(Qt::Vertical, row, row);
+  // An edit begun before this move was applied was announced for the previous row, so the cells of
+  // the row really edited are repainted here.
+  if (row >= 0 && source_.State() == RzvDataSetState::kEdit) {
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  }
   emit CurrentRowChanged(row);
 }
 
@@ -238,14 +266,36 @@
   // the target row is checked.
   Sync();
   if (row < 0 || row >= rows_ || !source_.Active()) return;
-  if (SourceEditing()) {
-    // A pending edit is posted even when row is already current, and the source is then set to
-    // that record again.
+  if (!SourceEditing()) {
+    if (row != current_row_) source_.SetRecNo(row + 1);
+    return;
+  }
+  if (row == current_row_) {
+    // A pending edit is posted even when row is already current. The source then stands on the
+    // posted record, wherever the post has put it in the order.
     source_.Post();
-  } else if (row == current_row_) {
     return;
   }
-  source_.SetRecNo(row + 1);
+  // The post may add a record, move the edited one in the index order or take it out of the
+  // filter, and row then names another record. The picked record is therefore remembered by its
+  // bookmark, read through the reader because the source must stay on the edited record.
+  rzv::RzvBookmark target;
+  if (OpenReader()) {
+    try {
+      reader_->SetRecNo(row + 1);
+      if (!reader_->IsEmpty()) target = reader_->GetBookmark();
+    } catch (const std::exception&) {
+      // target stays empty, and the row number is used below.
+    }
+    CloseReader();
+  }
+  source_.Post();
+  if (target.empty()) {
+    source_.SetRecNo(row + 1);
+  } else if (source_.BookmarkValid(target)) {
+    source_.GotoBookmark(target);
+  }
+  // A picked record that is gone after the post leaves the source on the posted one.
 }
 
 void OrvDataSetTableModel::ScheduleSync() {
@@ -275,7 +325,8 @@
   (void)dataset;
   if (!source_.Active()) reset_needed_ = true;
   // Entering edit state repaints the current row, so its cells switch from cached text to the live
-  // buffer.
+  // buffer. When a move of the source is still pending, current_row_ is the row it has left; the
+  // row it went to is repainted by UpdateCurrentRow at the Sync.
   if (source_.State() == RzvDataSetState::kEdit && current_row_ >= 0 && current_row_ < rows_) {
     emit dataChanged(index(current_row_, 0), index(current_row_, columnCount() - 1));
   }
@@ -285,7 +336,9 @@
 void OrvDataSetTableModel::DataChanged(RzvDataSet& dataset, int field_no) {
   (void)dataset;
   // A negative field number means the whole record changed and is treated as a reset; a single
-  // field only repaints the current row, which may be the insert row.
+  // field only repaints the current row, which may be the insert row. The position is not looked up
+  // here, so that a handler writing to many records does not pay for it each time: after a pending
+  // move, UpdateCurrentRow repaints the edited row at the Sync.
   if (field_no < 0) {
     reset_needed_ = true;
     ScheduleSync();
